The bus tests only record which player properties were announced, not the values sent with them. An announcement that carried the previous song, the old volume or the wrong status would still pass, and so would one left over from start-up. Desktop applets usually take the values from the signal and never read again, so such an error would leave them showing the wrong thing. The tests should check the announced values for status, metadata, CanGoNext, volume and loop status, and check that a client which only listens agrees with one that reads. This should cover changes made over the bus and inside the program.

The weakness sits in `SignalLog::onChanged`. It receives the full `QVariantMap` of a PropertiesChanged signal, appends `properties.keys()` to `changed` and drops the values. Every later check on an announcement can therefore only ask whether a name has arrived. The third argument, the list of invalidated properties, is ignored as well.

For media controls the values are the point of the signal. An applet typically reads the properties once and then takes each new value from PropertiesChanged. The tests read with gdbus after each action, and that read is answered from the player's current state, so it says nothing about what was sent in the signal. The service could announce a stale snapshot and the read would still look right.

Searching by name also has a timing problem. In the CanGoNext test the first wait, `log.changed.contains("CanGoNext")`, follows a call to Next with no clearing of the log in between. The log is probably already listening while the player starts, so a CanGoNext announced at start-up would satisfy that wait. The Volume check has the same problem, because the levels may well be announced as soon as the output opens.

Take CanGoNext as an example. Suppose start-up announces `true`, and the signal after Next wrongly says `true` again. Today the name is in the list, the wait succeeds, and the separate read gives `(<false>,)`, so the test passes. If the test instead waits until the last announced value is `false`, the same faulty signal makes the wait run out and the test fails.

Volume works the same way. If 1.0 was announced at start-up and nothing follows the Set to 0.5, `contains("Volume")` is true at once. Comparing the last announced value with 50 / 99.0, about 0.505, gives a difference of about 0.495, far above a tolerance of 0.001. Only an announcement of the new level gets through. I compare with a tolerance because the value is a quotient held in a double.

I keep the `changed` list, because the PlaybackStatus test counts entries in it and the LoopStatus test searches it. Beside it I add `latest`, a map with the last announced value of each property. This is the state a client that only listens would hold. If the service invalidates a property without sending a value, such a client no longer knows it, so the name is removed from the map. `holds` requires that the property is present, so a property that was never announced cannot match by way of an empty `QVariant`.

Metadata needs decoding before it can be compared. Qt delivers a nested dictionary inside a variant as a `QDBusArgument`, which does not compare usefully. `decoded` turns it into a `QVariantMap` with `qdbus_cast` and replaces the track's object path with its text. The text can be compared directly with the string that `trackId()` extracts, and it does not rely on how `QVariant` compares object paths.

To compare a listener with a reader I need a read that returns typed values. Parsing gdbus text would mean writing a small GVariant parser, or more fixed offsets of the kind `trackId()` already uses. The fixture's `watcher` is a client connection of its own, so it can send GetAll itself, and the reply goes through the same `decoded`. The call has to be asynchronous: the service answers on the test's own thread, and a blocking call would stop the event loop that has to produce the answer.

`staleProperties` compares each announced property with a fresh read and returns the names that differ. It deliberately covers whatever the service announces instead of a fixed list, so it makes no assumption about which properties the service chooses to signal. `expectListenerUpToDate` repeats the comparison through `waitFor`, since an announcement may go out slightly after the state has changed. It remembers the first success, because `waitFor` evaluates its condition once more before returning and a later change should not undo a result already reached. It also demands that something has been announced, so an empty map cannot pass.

In the existing tests, each PlaybackStatus step now waits for its own status to be announced. Each step's status differs from the one before, so the previous announcement cannot satisfy the wait. After Next, the test waits for an announced length of 6000000 and then checks the title, the missing album and the track id from that same signal. I wait for the length because it can arrive after the title: the service treats the length as unknown until the new song's duration is reported. After Previous, the announced track id has to match the one that is read.

In the CanGoNext test, clearing the log before ticking the box is no longer needed. The last announced value is already known to be `false`, so `true` can only come from a new signal. In the play-mode test, the agreement check runs after every property that is set. The final search for LoopStatus stays, so the test still requires that the property was announced at all. For the song tagged only in ID3v2, the announced title must be the full Cyrillic one.

Two new tests complete the picture. The first drives the player over the bus through Pause, Play, a volume change, Next and a loop status, and compares listener and reader after each. The second makes its changes inside the program: pause and play, a PCM level, the next song, the "All songs" box and the current-track mode. No bus call tells the service about those changes, so they depend on the service following the controller's own signals.

The order in the second test matters. The step to the next song comes before any play mode is set, so the current-track mode cannot affect which song follows. The loop status then goes through Playlist, Track and None. The last of these relies on "All songs" and "Current track" excluding each other, which the controller documents. I leave shuffle out there, because turning it on starts a random song.

I do not assert an exact sequence of announcements. The service groups bursts of changes into one signal, so the number of signals is not something a client can count on; the value it ends up with is. For the same reason I do not require an announcement for every property: where one is sent, it has to agree with a read. The program itself needs no change for any of this. The one point still to be confirmed by running the tests is that every such announcement arrives within the eight seconds `waitFor` allows by default.

@@ -16,7 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +50,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Player properties as they came over the bus, with Metadata made comparable: Qt hands the nested
+// dictionary over still marshalled, and the track id in it as an object path, which is kept here
+// as its text.
+QVariantMap decoded(QVariantMap properties) {
+    const QString metadataName = QStringLiteral("Metadata");
+    if (!properties.contains(metadataName)) {
+        return properties;
+    }
+    auto metadata = qdbus_cast<QVariantMap>(properties.value(metadataName));
+    const QString trackName = QStringLiteral("mpris:trackid");
+    if (metadata.contains(trackName)) {
+        metadata[trackName] = qvariant_cast<QDBusObjectPath>(metadata.value(trackName)).path();
+    }
+    properties[metadataName] = metadata;
+    return properties;
 }
 
 // Records the player's PropertiesChanged and Seeked signals as a client sees them.
@@ -57,11 +78,27 @@
     QStringList changed; // property names, in arrival order
     // Positions carried by Seeked, in microseconds as received.
     QList<qlonglong> seeked;
+    // The last announced value of each property: what a client holds that takes the values from
+    // the signals and never reads.
+    QVariantMap latest;
+
+    // Whether the property was announced and its last announced value is `expected`.
+    bool holds(const QString &property, const QVariant &expected) const {
+        return latest.contains(property) && latest.value(property) == expected;
+    }
+    // The last announced Metadata; empty before the first.
+    QVariantMap metadata() const { return latest.value(QStringLiteral("Metadata")).toMap(); }
 public slots:
-    // Only changes on the Player interface are kept; the invalidated-properties list is ignored.
-    void onChanged(const QString &interface, const QVariantMap &properties, const QStringList &) {
+    // Only changes on the Player interface are kept. A property that is invalidated without a
+    // value is no longer known to a client that only listens.
+    void onChanged(const QString &interface, const QVariantMap &properties,
+                   const QStringList &invalidated) {
         if (interface == kPlayer) {
             changed << properties.keys();
+            for (const QString &name : invalidated) {
+                latest.remove(name);
+            }
+            latest.insert(decoded(properties));
         }
     }
     void onSeeked(qlonglong position) { seeked << position; }
@@ -184,6 +221,47 @@
         return metadata.mid(at, metadata.indexOf('\'', at) - at);
     }
 
+    // All properties of the Player interface, read with their types over the watcher connection.
+    QVariantMap readPlayer() {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            MprisService::kServiceName, MprisService::kObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        message << kPlayer;
+        // The call is not a blocking one, because the service answers on this thread.
+        const QDBusPendingReply<QVariantMap> reply = watcher->asyncCall(message);
+        if (!waitFor([&] { return reply.isFinished(); }) || reply.isError()) {
+            ADD_FAILURE() << "GetAll: " << reply.error().message().toStdString();
+            return {};
+        }
+        return decoded(reply.value());
+    }
+    // The announced properties whose last announced value is not what a read gives now.
+    QStringList staleProperties() {
+        const QVariantMap read = readPlayer();
+        QStringList names;
+        for (auto it = log.latest.cbegin(); it != log.latest.cend(); ++it) {
+            if (read.value(it.key()) != it.value()) {
+                names << it.key();
+            }
+        }
+        return names;
+    }
+    // A client that only listens must come to hold what a client that reads gets. The signal may
+    // follow the change a little later, so the comparison is repeated until it succeeds once.
+    void expectListenerUpToDate(const char *after) {
+        QStringList stale;
+        bool agreed = false;
+        waitFor([&] {
+            if (!agreed) {
+                stale = staleProperties();
+                agreed = !log.latest.isEmpty() && stale.isEmpty();
+            }
+            return agreed;
+        });
+        EXPECT_TRUE(agreed) << "after " << after << ", announced values differ from the read ones: "
+                            << stale.join(' ').toStdString();
+    }
+
     static inline velbrin::test::PrivateSessionBus *bus = nullptr;
     static inline QTemporaryDir *media = nullptr;
     static inline QString first, second;
@@ -238,6 +316,10 @@
         EXPECT_TRUE(waitFor([&] { return controller->state() == step.state; })) << step.method;
         EXPECT_EQ(get(kPlayer, "PlaybackStatus"), QStringLiteral("(<'%1'>,)").arg(step.status))
             << step.method;
+        // The status differs from the step before, so an older signal cannot pass for this one.
+        EXPECT_TRUE(waitFor([&] { return log.holds("PlaybackStatus", step.status); }))
+            << step.method << " announced "
+            << log.latest.value("PlaybackStatus").toString().toStdString();
     }
     // Each of the six steps changes the status, so at least six PlaybackStatus entries must be
     // logged.
@@ -268,11 +350,23 @@
     EXPECT_FALSE(next.contains("xesam:album")) << "an empty field is left out";
     const QString secondId = trackId();
     EXPECT_NE(secondId, firstId);
+    // The signal itself carries the new song. Its length can follow in a later signal than its
+    // title, so the length is waited for and the rest is checked in the same Metadata.
+    EXPECT_TRUE(waitFor(
+        [&] { return log.metadata().value("mpris:length").toLongLong() == 6'000'000; }));
+    const QVariantMap announced = log.metadata();
+    EXPECT_EQ(announced.value("xesam:title").toString(), "Second");
+    EXPECT_EQ(announced.value("mpris:trackid").toString(), secondId);
+    EXPECT_FALSE(announced.contains("xesam:album")) << "nothing is left of the first song";
     call("Previous");
     EXPECT_TRUE(waitFor([&] { return controller->currentSongFile() == first; }));
     // trackId is polled because Metadata can lag behind the controller's song change.
     EXPECT_TRUE(waitFor([&] { return trackId() != secondId; }));
-    EXPECT_NE(trackId(), firstId) << "the first song opened again is a new track";
+    const QString thirdId = trackId();
+    EXPECT_NE(thirdId, firstId) << "the first song opened again is a new track";
+    EXPECT_TRUE(
+        waitFor([&] { return log.metadata().value("mpris:trackid").toString() == thirdId; }))
+        << "and is announced as that track";
 }
 
 // The list holds two songs, so on the first one Next is possible and Previous is not.
@@ -283,13 +377,14 @@
     EXPECT_EQ(get(kPlayer, "CanPause"), "(<true>,)");
     call("Next");
     ASSERT_TRUE(waitFor([&] { return controller->currentSongFile() == second; }));
-    EXPECT_TRUE(waitFor([&] { return log.changed.contains("CanGoNext"); }));
+    // The value is waited for, not the name: CanGoNext may have been announced at the start too.
+    ASSERT_TRUE(waitFor([&] { return log.holds("CanGoNext", false); }));
     EXPECT_EQ(get(kPlayer, "CanGoNext"), "(<false>,)");
     EXPECT_EQ(get(kPlayer, "CanGoPrevious"), "(<true>,)");
-    log.changed.clear();
-    // Ticking the box must itself signal CanGoNext, without waiting for a song change.
+    // Ticking the box must itself signal CanGoNext, without waiting for a song change. The last
+    // announced value is false, so true can only come from a new signal.
     windows.form->checkbox1->click(); // "All songs"
-    EXPECT_TRUE(waitFor([&] { return log.changed.contains("CanGoNext"); }));
+    EXPECT_TRUE(waitFor([&] { return log.holds("CanGoNext", true); }));
     EXPECT_EQ(get(kPlayer, "CanGoNext"), "(<true>,)");
     call("Next");
     EXPECT_TRUE(waitFor([&] { return controller->currentSongFile() == first; }))
@@ -349,7 +444,11 @@
     EXPECT_EQ(controller->levels().master, 99) << "the master level stays";
     EXPECT_TRUE(get(kPlayer, "Volume").startsWith("(<0.505"))
         << get(kPlayer, "Volume").toStdString();
-    EXPECT_TRUE(waitFor([&] { return log.changed.contains("Volume"); }));
+    // A volume may have been announced at the start, so the announced value must be the new one.
+    EXPECT_TRUE(waitFor([&] {
+        return qAbs(log.latest.value("Volume").toDouble() - 50 / 99.0) < 0.001;
+    })) << "announced "
+        << log.latest.value("Volume").toDouble();
 }
 
 TEST_F(MprisBus, LoopStatusAndShuffleAreThePlayModes) {
@@ -373,8 +472,79 @@
         // The mode is read as soon as gdbus returns, with no wait.
         EXPECT_EQ(controller->playModes().*step.mode, step.on) << step.property << step.value;
         EXPECT_EQ(get(kPlayer, step.property), QStringLiteral("(%1,)").arg(step.value));
+        expectListenerUpToDate(step.value);
     }
     EXPECT_TRUE(waitFor([&] { return log.changed.contains("LoopStatus"); }));
+}
+
+// A desktop applet takes the values from PropertiesChanged and does not read again, so after every
+// command the announced values must be the ones a read gives.
+TEST_F(MprisBus, AClientThatOnlyListensHoldsWhatAReaderGets) {
+    startPlayer();
+    ASSERT_TRUE(waitFor(
+        [&] { return log.metadata().value("mpris:length").toLongLong() == 8'000'000; }));
+    const QVariantMap start = log.metadata();
+    EXPECT_EQ(start.value("xesam:title").toString(), "First");
+    EXPECT_EQ(start.value("xesam:artist").toStringList(), QStringList{"Band"});
+    EXPECT_EQ(start.value("xesam:album").toString(), "Album");
+    EXPECT_EQ(start.value("mpris:trackid").toString(), trackId());
+    expectListenerUpToDate("the start");
+
+    call("Pause");
+    EXPECT_TRUE(waitFor([&] { return log.holds("PlaybackStatus", "Paused"); }));
+    expectListenerUpToDate("Pause");
+    call("Play");
+    EXPECT_TRUE(waitFor([&] { return log.holds("PlaybackStatus", "Playing"); }));
+    expectListenerUpToDate("Play");
+
+    gdbus({"--method", "org.freedesktop.DBus.Properties.Set", kPlayer, "Volume", "<0.5>"});
+    EXPECT_TRUE(waitFor([&] { return controller->levels().pcm == 50; }));
+    expectListenerUpToDate("the volume");
+
+    call("Next");
+    ASSERT_TRUE(waitFor([&] { return controller->currentSongFile() == second; }));
+    ASSERT_TRUE(waitFor([&] { return controller->duration() == 6; }));
+    expectListenerUpToDate("Next");
+
+    // On the last song the loop status also decides whether there is a next one.
+    EXPECT_TRUE(waitFor([&] { return log.holds("CanGoNext", false); }));
+    gdbus({"--method", "org.freedesktop.DBus.Properties.Set", kPlayer, "LoopStatus",
+           "<'Playlist'>"});
+    EXPECT_TRUE(waitFor([&] { return log.holds("LoopStatus", "Playlist"); }));
+    EXPECT_TRUE(waitFor([&] { return log.holds("CanGoNext", true); }));
+    expectListenerUpToDate("the loop status");
+}
+
+// The same for changes made with the program's own controls, which no bus call tells the service
+// about.
+TEST_F(MprisBus, ChangesMadeInTheProgramAreAnnouncedWithTheirValues) {
+    startPlayer();
+    controller->pause();
+    EXPECT_TRUE(waitFor([&] { return log.holds("PlaybackStatus", "Paused"); }));
+    controller->play();
+    EXPECT_TRUE(waitFor([&] { return log.holds("PlaybackStatus", "Playing"); }));
+
+    controller->setOutputLevels(-1, 50, -1); // the PCM level alone
+    EXPECT_TRUE(waitFor([&] {
+        return qAbs(log.latest.value("Volume").toDouble() - 50 / 99.0) < 0.001;
+    })) << "announced "
+        << log.latest.value("Volume").toDouble();
+
+    // The song changes before any play mode is set, so the modes have no say in what follows.
+    controller->next();
+    ASSERT_TRUE(waitFor([&] { return controller->currentSongFile() == second; }));
+    EXPECT_TRUE(waitFor(
+        [&] { return log.metadata().value("mpris:length").toLongLong() == 6'000'000; }));
+    EXPECT_EQ(log.metadata().value("xesam:title").toString(), "Second");
+
+    // "All songs" and "Current track" exclude each other, so the end of the one leaves neither.
+    windows.form->checkbox1->click(); // "All songs"
+    EXPECT_TRUE(waitFor([&] { return log.holds("LoopStatus", "Playlist"); }));
+    controller->setCurrentTrack(true);
+    EXPECT_TRUE(waitFor([&] { return log.holds("LoopStatus", "Track"); }));
+    controller->setCurrentTrack(false);
+    EXPECT_TRUE(waitFor([&] { return log.holds("LoopStatus", "None"); }));
+    expectListenerUpToDate("the program's own changes");
 }
 
 TEST_F(MprisBus, ANameTakenByAnotherInstanceLeavesThePlayerAsItWas) {
@@ -457,6 +627,8 @@
               QString::fromUtf8("Кино, Группа крови, ") + title);
     const QString metadata = get(kPlayer, "Metadata");
     EXPECT_TRUE(metadata.contains("'xesam:title': <'" + title + "'>")) << metadata.toStdString();
+    EXPECT_TRUE(waitFor([&] { return log.metadata().value("xesam:title").toString() == title; }))
+        << "the announced title is whole too";
     const qsizetype art = metadata.indexOf("'mpris:artUrl': <'file://");
     ASSERT_GE(art, 0) << metadata.toStdString();
     // The URL starts after the 18 characters of "'mpris:artUrl': <'" and runs to the next quote.
